A signal that arrives while a file stream is being flushed, closed after writing, or opened with create-always can make the operation fail, although nothing is wrong with the file. Truncate already survives such an interruption, but Flush, Close and the emptying step of Open report it as an error. On Close this is worst, because the descriptor is gone and the caller cannot ask for the sync again. An interrupted sync or truncation should be carried through to its real result, and genuine failures should still be reported with their own error codes.

The file already treats an interrupted system call as something to repeat, but not consistently. Truncate wraps `ftruncate` in a loop that continues while the call fails with `EINTR`. The create-always step in Open calls the same `ftruncate` exactly once, and any non-zero result becomes an error. The `fsync` calls in Flush and CloseDescriptor are also made only once. POSIX allows both functions to fail with `EINTR`, so the outcome depends on whether a signal handler happens to run at the wrong moment.

For `fsync` the cause lies in how the result is judged. `SyncFailed` returns false for `EINVAL`, `EROFS` and `ENOTSUP`, because such an object has nothing to synchronise, and returns true for every other errno value. `EINTR` therefore lands among the real failures. It does not belong in the harmless group either, because an interrupted `fsync` says nothing about whether the data reached the device. Adding `EINTR` to that list would turn a spurious error into a silent loss of the durability guarantee, which is worse. The only correct answer is to call `fsync` again.

Close is the case that matters most. CloseDescriptor records the `fsync` error and then goes on to `close(fd)`, so an interrupted sync costs the caller the descriptor as well. The documented contract is that the stream holds no descriptor afterwards, even when closing failed. A caller that gets the exception cannot simply call Close or Flush again on the same stream. The repetition has to happen inside, before the descriptor is released.

I will put each system call, its loop and its errno judgement into one file-local helper that returns 0 or a Win32 code. `SyncDescriptor` replaces `SyncFailed`, and `TruncateDescriptor` takes over the loop from Truncate so that Open can use it too. I prefer this to copying the loop into three more places, because the missing copies are exactly how the present gap arose. Returning a code also removes the fragile arrangement in which `SyncFailed` reads errno left over from a call made in somebody else's condition.

Take a Flush on a stream with `SF_WRITE`, where `fsync` first returns -1 with `EINTR` and would return 0 if called again. Today `SyncFailed` compares `EINTR` with its three exceptions, returns true, and Flush throws whatever `LastError` maps `EINTR` to. With the helper, the loop condition `rc != 0 && errno == EINTR` holds after the first call, the second call gives 0, the helper returns 0, and Flush returns normally. The same sequence in CloseDescriptor leaves `error` at 0, so only the result of `close` can still set it.

For Open, take `SF_CREATE_ALWAYS` after `AcquireShareMode` has returned 0, with `ftruncate(fd, 0)` interrupted once. At present the condition is true, `error` receives the mapped `EINTR`, and the code enters its `error != 0` branch, so a perfectly good file is refused. With `TruncateDescriptor(fd, 0)` the second attempt empties the file and `error` stays 0. The share check still comes first, so another holder's file is not emptied by an open that is about to be refused.

Repeating is limited to `EINTR`. If `fsync` reports `EIO`, a second call may succeed simply because the kernel has already reported the write-back error once, and retrying would hide lost data. So if `fsync` gives `EINTR` and then `EIO`, the helper leaves the loop and returns the code for `EIO`, whereas today the caller sees the code for `EINTR`. If the second result is `EINVAL`, as for an object that cannot be synchronised, the helper returns 0, in line with the present exceptions. Both loops test `rc` before errno, so a stale `EINTR` from an earlier call cannot cause another round after success.

The `close` call must not get the same treatment. The comment above it explains that on Linux the descriptor is released even when `close` reports `EINTR`, and that another thread may already have received the same number. That condition stays as it is, and so does the rule that an `fsync` error takes precedence over a later `close` error. The serial stream closes with `CloseDescriptor(false)`, so it never reaches the sync helper there and sees no difference.

One small shift is that Flush and Truncate will throw when the returned code is non-zero, rather than directly on the failed call. That relies on `Platform::ErrorFromErrno` never mapping a real errno to 0, which is probably so but worth checking. Callers may also wait a little longer under a stream of signals, since the operation now runs to its end instead of giving up.

A real signal is hard to time, so a test should substitute `fsync` and `ftruncate` at link time and let them fail once with `EINTR`. It should pin down that Flush, Close and a create-always Open then succeed, and that the call was made twice. A second set should return `EIO` and expect one call and an exception, and a third should return `EINVAL` from `fsync` and expect no exception. Truncate with one interruption should keep succeeding at the current position.

@@ -21,13 +21,34 @@
     return Platform::ErrorFromErrno(errno);
 }
 
-// fsync answers EINVAL/EROFS for objects that cannot be synchronised (such
-// as /dev/null); there is then nothing to push out and no failure.
-bool SyncFailed()
-{
-    // Called only right after fsync failed: EINVAL, EROFS and ENOTSUP mean the object has nothing
-    // to synchronise, so they count as success.
-    return errno != EINVAL && errno != EROFS && errno != ENOTSUP;
+// Pushes the kernel's data for `fd` to the device.  Returns 0 or the Win32
+// error.  An interrupted fsync tells nothing about the data, so it is
+// repeated; any other failure is final, because a second fsync may succeed
+// after the kernel has reported a lost write once.
+uint32_t SyncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // fsync answers EINVAL, EROFS or ENOTSUP for objects that cannot be synchronised (such as
+    // /dev/null); there is then nothing to push out and no failure.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return LastError();
+}
+
+// Sets the file size of `fd` to `length`, repeated on EINTR.  Returns 0 or
+// the Win32 error.
+uint32_t TruncateDescriptor(int fd, off_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? LastError() : 0;
 }
 
 } // namespace
@@ -145,8 +166,8 @@
     // The share check runs before ftruncate, so a create-always open refused by another holder
     // never empties that holder's file.
     error = AcquireShareMode(fd, share);
-    if (error == 0 && creation == SF_CREATE_ALWAYS && ::ftruncate(fd, 0) != 0)
-        error = LastError();
+    if (error == 0 && creation == SF_CREATE_ALWAYS)
+        error = TruncateDescriptor(fd, 0);
     // Closing the descriptor also releases any share marks just set, because they belong to this
     // open file description.
     if (error != 0) {
@@ -169,8 +190,8 @@
         return Platform::ERROR_INVALID_HANDLE;
     uint32_t error = 0;
     // The first failure wins: an fsync error is kept over a later close error.
-    if (sync && ::fsync(fd) != 0 && SyncFailed())
-        error = LastError();
+    if (sync)
+        error = SyncDescriptor(fd);
     // On Linux the descriptor is released even when close reports EINTR;
     // retrying could close a descriptor another thread just received.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
@@ -193,8 +214,11 @@
     RequireOpen();
     // Writes go straight to write() with no user-space buffer, so Flush only pushes the kernel's
     // data to the device.
-    if ((m_flags & SF_WRITE) != 0 && ::fsync(m_fd) != 0 && SyncFailed())
-        ThrowError(LastError());
+    if ((m_flags & SF_WRITE) == 0)
+        return;
+    const uint32_t error = SyncDescriptor(m_fd);
+    if (error != 0)
+        ThrowError(error);
 }
 
 bool CFileStream::GetTimeouts(int& readMs, int& writeMs)
@@ -390,14 +414,10 @@
     const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0)
         ThrowError(LastError());
-    int rc;
-    do {
-        // Truncates at the file pointer, so bytes after the current position are discarded; EINTR
-        // is retried.
-        rc = ::ftruncate(m_fd, pos);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        ThrowError(LastError());
+    // Truncates at the file pointer, so bytes after the current position are discarded.
+    const uint32_t error = TruncateDescriptor(m_fd, pos);
+    if (error != 0)
+        ThrowError(error);
 }
 
 void CFileStream::RequireOpen()
